When the parameter-name test fails, it is hard to act on. A failing control is given as a number for its array with no window, and two controls that disagree about a parameter are reported by address only. That disagreement also ends the test at once. Failures should name the window and the control, and one bad address should not hide the others.

The test should also cover two things it skips today: that an option choice shows its own row's label, and that every parameter of every kind, shown in a window or not, is printed under its address-map name.

The test walks the control tables of four windows, collects the label that each visible, bound control other than an option choice shows, and compares it with the name that `ParamLabel` prints. The idea is sound, but the data is thrown away too early. `EveryWindow` returns bare `ControlTable` spans, so once the loop is running nothing knows which window a row came from. `shown` then keeps only a set of label strings per address, so by the time labels are compared the controls behind them are gone as well.

The messages show the effect. `Where` casts `row.array` to an integer. `MyScrollBar` is the first enumerator of `ControlArray`, so a slider with index 5 bound to flat address 276 is described today as "0[5]  at 276", with an empty name in the middle. The reader has to count enumerators to learn what 0 means, and still has to guess the window. With the new lines, the same slider in the main window reads "tuning window, MyScrollBar[5] at 276".

The disagreement case is worse. Suppose two controls bound to address 276 show different labels. The set then has two elements, `ASSERT_EQ(names.size(), 1u)` fails with the text 276, and the assertion returns from the test body. The later addresses are not compared, and neither are the three entries of `reported`. Someone who fixes that address may run the test again only to meet the next one.

The first step is to keep the window with its table. I give `EveryWindow` a small struct of a name and a `ControlTable`, and `Where` takes both the window and the row. `tables::ArrayName` already turns a control array into its object name, so I use that instead of writing a second list of names. It returns an empty view for `ControlArray::Named`, because those controls are told apart by `row.name`, so `Where` picks `row.name` in that case.

The second step is to change what `shown` holds. Each address now maps a label to the text of the controls that show it, each on its own line. Because the inner map is still keyed by label, the same label in several windows counts once, exactly as with the set. I considered keeping the set and adding a separate map of places beside it, but two containers with the same keys would have to be kept in step for no gain.

With that in hand, the comparison can visit every label of an address instead of only the first. The size check stays but becomes an `EXPECT_EQ`, which still fails the test without leaving it. Each label is then checked for being nonempty and for equality with the printed name, with its controls in the message. In the example of two labels at 276, the size check fails, the wrong label fails with the controls that carry it, and the loop goes on to the next address. No failure that is caught today is lost, since the same three conditions are still required.

Option choices need their own rule. Today the loop checks that the parameter behind a choice has a name and then continues, so nothing looks at what the button shows. `ControlLabel` promises that a choice of an option group carries its own label, because a button that reads "FBX 2" must not turn into the name of the parameter it sets. The new expectation is that `ControlLabel(row)` equals `row.label` for those rows. I do not require the label to be nonempty, since that is a separate question about the tables and the contract of `ControlLabel` does not settle it.

The other gap is on the printing side. Only addresses that land in `shown` are compared with `ParamLabel`, yet a comparison of two parameter images can print any parameter, including ones that have no control in a window. A separate test therefore sweeps each kind from `KindFirst` to `KindLast` and compares the printed name with `ParamName`. It needs no window tables, so a failure there points at the printing or at the address map and not at a window.

That sweep meets parameters without a name, and the present way of cutting the label does not suit them. `ParamLabel` gives "0x02 EQ3" for a named parameter and just "0x1E" for a nameless one. For "0x02 EQ3", `printed.substr(printed.find(' ') + 1)` gives "EQ3". For "0x1E", `find` returns `npos`, adding one wraps to zero, and the whole "0x1E" comes back as if it were a name.

I put the cut into a helper, `PrintedName`, which returns an empty string when there is no space. "0x02 EQ3" still gives "EQ3", while "0x1E" gives an empty string, which is what `ParamName` returns for that parameter. The window comparison uses the same helper and does not become weaker: a shown label is separately required to be nonempty, so an empty printed name cannot match an acceptable label.

The three entries of `reported` stay as they are, with the same kinds, menu addresses and expected texts. Only the access changes, because the first element of the inner container is now a pair whose `first` is the label. `shown.at` still throws if one of these parameters is no longer shown, which remains a visible failure. These entries are now reached even when an earlier address disagrees.

Everything the new checks expect follows from what the headers promise about `ControlLabel`, `ParamLabel` and `ParamName`, so I expect them to pass against the program as it stands, though that still has to be confirmed by running them. The one assumption in the sweep is that no kind's range runs past 256 addresses, since it takes the menu address as `a % 256`; each kind starts at a multiple of 256, so this is probably safe. The file's opening comment describes the rules the test enforces, so it has to mention the option choices and the wider printing check too.

@@ -2,8 +2,9 @@
  * Checks that each parameter shown in a window has one name, the one printed elsewhere. Every
  * visible, bound control must name a parameter with a nonempty address-map name. Controls that are
  * not option choices must carry no label of their own and must show a single ControlLabel per
- * address, matching ParamLabel's text after its first space. Within each kind, no two parameters
- * may share a nonempty name.
+ * address, matching ParamLabel's text after its first space. Option choices must show their row's
+ * label. Within each kind, every parameter, shown in a window or not, must be printed under its
+ * address-map name, and no two parameters may share a nonempty name.
  */
 #include "tables/control_label.h"
 #include "tables/effect_window_table.h"
@@ -19,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quorix;
@@ -26,12 +28,20 @@
 
 namespace {
 
+// A window's controls, with the name that failure messages give the window.
+struct NamedWindow {
+    std::string_view name;
+    tables::ControlTable controls;
+};
+
 // Gathers the tuning window's rows and the control rows of the three secondary windows, so the
 // checks below span every window.
-std::vector<tables::ControlTable> EveryWindow()
+std::vector<NamedWindow> EveryWindow()
 {
-    return {tables::TuningWindowTable(), tables::StartupSettingsTable().controls,
-            tables::RecordingWindowTable().controls, tables::EffectWindowTable().controls};
+    return {{"tuning", tables::TuningWindowTable()},
+            {"startup settings", tables::StartupSettingsTable().controls},
+            {"recording", tables::RecordingWindowTable().controls},
+            {"effect", tables::EffectWindowTable().controls}};
 }
 
 // A button of an option group is labelled by its choice ("FBX 2", "输入 3"), not by the parameter.
@@ -40,11 +50,20 @@
     return row.action == tables::Action::ChooseOption;
 }
 
-// Formats array, index, name and address for failure messages.
-std::string Where(const ControlRow& row)
+// The part of ParamLabel after its first space; empty where it prints the address alone.
+std::string PrintedName(int address)
 {
-    return std::to_string(static_cast<int>(row.array)) + "[" + std::to_string(row.index) + "] " +
-           std::string(row.name) + " at " + std::to_string(row.address);
+    const std::string printed = core::ParamLabel(address);
+    const auto space = printed.find(' ');
+    return space == std::string::npos ? std::string() : printed.substr(space + 1);
+}
+
+// Formats window, control and address for failure messages.
+std::string Where(const NamedWindow& window, const ControlRow& row)
+{
+    const std::string_view control = row.array == tables::ControlArray::Named ? row.name : tables::ArrayName(row.array);
+    return std::string(window.name) + " window, " + std::string(control) + "[" + std::to_string(row.index) + "] at " +
+           std::to_string(row.address);
 }
 
 } // namespace
@@ -52,28 +71,30 @@
 // The report, the comparison and quorix-cli diff print ParamLabel; the window shows ControlLabel.
 TEST(ParameterNames, EveryParameterInEveryWindowHasExactlyOneNameAndItIsTheOnePrinted)
 {
-    std::map<int, std::set<std::string>> shown;
-    for (const tables::ControlTable table : EveryWindow())
-        for (const ControlRow& row : table) {
+    // For each address, the labels shown for it, each with the controls that show it.
+    std::map<int, std::map<std::string, std::string>> shown;
+    for (const NamedWindow& window : EveryWindow())
+        for (const ControlRow& row : window.controls) {
             // Unbound and hidden controls show no parameter, so they are skipped.
             if (row.address == tables::kUnbound || !row.thumbVisible)
                 continue;
-            EXPECT_FALSE(core::ParamName(core::KindOfAddress(row.address), row.address % 256).empty()) << Where(row);
-            if (IsChoice(row))
+            const std::string where = Where(window, row);
+            EXPECT_FALSE(core::ParamName(core::KindOfAddress(row.address), row.address % 256).empty()) << where;
+            if (IsChoice(row)) {
+                EXPECT_EQ(tables::ControlLabel(row), row.label) << where;
                 continue;
-            EXPECT_TRUE(row.label.empty()) << Where(row) << " carries a name of its own: " << row.label;
-            // A set per address, so the same label seen in several windows counts once and only
+            }
+            EXPECT_TRUE(row.label.empty()) << where << " carries a name of its own: " << row.label;
+            // Keyed by label, so the same label seen in several windows counts once and only
             // disagreeing labels fail the size check.
-            shown[row.address].insert(std::string(tables::ControlLabel(row)));
+            shown[row.address][std::string(tables::ControlLabel(row))] += "\n  " + where;
         }
     for (const auto& [address, names] : shown) {
-        ASSERT_EQ(names.size(), 1u) << address;
-        const std::string& name = *names.begin();
-        EXPECT_FALSE(name.empty()) << address;
-        const std::string printed = core::ParamLabel(address);
-        // The part of ParamLabel before its first space is dropped, and the rest must equal the
-        // window's label.
-        EXPECT_EQ(printed.substr(printed.find(' ') + 1), name) << address;
+        EXPECT_EQ(names.size(), 1u) << address;
+        for (const auto& [name, controls] : names) {
+            EXPECT_FALSE(name.empty()) << address << controls;
+            EXPECT_EQ(PrintedName(address), name) << address << controls;
+        }
     }
 
     // Once printed under another control's name.
@@ -87,8 +108,16 @@
     };
     // Each listed parameter must now show its own name.
     for (const auto& r : reported)
-        EXPECT_EQ(*shown.at(core::FlatAddress(r.kind, r.menuAddress)).begin(), r.name)
+        EXPECT_EQ(shown.at(core::FlatAddress(r.kind, r.menuAddress)).begin()->first, r.name)
             << r.kind << " " << r.menuAddress;
+}
+
+// A comparison can print any parameter, also one that no window shows.
+TEST(ParameterNames, EveryParameterIsPrintedUnderItsAddressMapName)
+{
+    for (int kind = 0; kind < core::kKindCount; ++kind)
+        for (int a = core::KindFirst(kind); a <= core::KindLast(kind); ++a)
+            EXPECT_EQ(PrintedName(a), core::ParamName(kind, a % 256)) << kind << ": " << a % 256;
 }
 
 TEST(ParameterNames, NoTwoParametersOfAKindShareAName)
